When a generate session ends and copying its output to the named file reports a failure, the finished interchange is lost: the session deletes its temporary stream right afterwards. A missing folder or a locked file therefore costs the client the whole document.

Please keep such output in a new file in the engine's temporary folder, and tell the client where it is through EventNotify and EventNotify2, as well as in the log. The failure code must stay as it is today. If the output cannot be kept either, the copy's own error should still be the engine's last error.

TerminateSession copies a generated interchange from interchangeStream_ to fileName_ and puts the outcome of CopyStreamToFile in result. The next statement hands the stream to tempStorage_->DeleteStream whatever result holds, and then interchangeStream_ becomes null. So a failed copy yields a code for the caller, but the data the copy was meant to deliver is gone a moment later.

That is a poor trade, because the usual reasons for a failed copy have nothing to do with the interchange itself. The target folder may be missing, or another program may hold the file open. The client can fix either within a minute, but by then it has to generate the whole interchange again, and its source data may have moved on.

The simplest idea is to leave the stream alive when the copy fails, so that a second TerminateSession could try again. I reject it. The comment above the method says that a second call finds no stream and copies nothing, and the destructor relies on termination bearing a second run. A surviving stream would turn that second run into an unasked second copy, and the storage would still drop the stream when the session goes.

Writing beside the target under another name is no better, since a missing or read-only folder would defeat it in the same way. The engine already offers TempFileName, which makes a new empty file in the temporary folder and honours the folder the client set through TemporaryDirectory. So I copy the stream a second time, into such a file, before the stream is deleted. The work sits in a file-local function, KeepOutput, which takes the engine and the stream and returns the new file's name, or an empty string when nothing was kept.

The client has to learn that name, and a log line alone is not enough, because a client does not normally read the log. The engine documents notification 3037 as the one that fires EventNotify and then EventNotify2 with a text, so NotifyClient with that number reaches existing sinks without a new event. The text names the intended file first and ends with the path of the kept file. I log the same text, which helps when the session is being destroyed and perhaps nobody is listening any more.

The moment of the notification matters, since a handler may call back into the session. I build the text right after the failed copy, while fileName_ still holds the target, but send it only after CTaskManager::Terminate, when the session is completely closed. The handle is read at the top of the method, so the event does not depend on what termination leaves of it. The call stays inside the try block: if a handler throws, ErrorHandler deals with it, and result keeps the copy's code because that code is already non-zero.

Take a session whose file is /out/a.edi while /out does not exist, and suppose the copy returns some non-zero code C. Under the present lines result is C, the stream is deleted and no trace of the interchange remains. Under the new lines result is still C, but before the deletion the stream goes to a fresh file, for example /tmp/e~k1. Once termination is through, the client receives "The output for /out/a.edi is kept in /tmp/e~k1", with the session handle and 0 as the two numbers.

The rescue can fail as well, for instance on a full disk. TempFileName or the second copy may then file an error of its own, which would push the first one out of the last position, and the client would read about a temporary file it never asked for. So KeepOutput reads the last error on entry and compares it on a failed exit. If the code or the text has changed, it files the first error again through SetLastErrorMessage. With a copy error A and a rescue error B, the list then reads A, B, A, and the last error is A. The repeated entry is the price, but the last error is what a client looks at first.

In that case the temporary file may exist and be empty or only partly filled. A truncated interchange that looks like a kept one is worse than none, so I remove it with std::remove, but only when TempFileName itself returned 0 and gave a name. Any std::exception on the way is caught in KeepOutput and treated as a failed rescue, so the remaining release steps in TerminateSession still run.

The condition on the copy does not change. Nothing is kept when copyOutput is false, which is how EndInterchange calls it after a failed write, so an incomplete interchange does not end up in the temporary folder that way. A translate session and a session without a writer skip the block as before, and a successful copy never enters KeepOutput. An exception thrown by the first copy still goes straight to the catch block, so the rescue answers only a failure that comes back as a code.

Two points outside these lines still have to be checked. CopyStreamToFile must be able to read the stream from its start again after a failed attempt, and it must accept an existing empty file as its target. The second is probably so, because generating to the same name twice is ordinary use. It is also worth checking whether anything sweeps old files out of the temporary folder, since a kept file should stay until the client collects it.

A test should generate an interchange to a path in a missing folder and end the session. It should expect the same non-zero result as today, one notification whose text ends with an existing file, and in that file the bytes a successful run writes. A second case should make the temporary folder unusable too, and expect no such notification and the copy's error as the last one. A third, with a writable target, should find neither a notification nor an extra file.

@@ -4,9 +4,14 @@
  * runs the begin task; StartInterchange chooses reading, writing or neither by operation_.
  * EndInterchange writes and closes a generated interchange, then calls TerminateSession, which
  * copies the temporary stream to the named file before dropping it. The destructor terminates too,
- * so termination has to bear a second run.
+ * so termination has to bear a second run. When the copy to the named file reports a failure, the
+ * output is kept in a new file of the engine's temporary folder and the client is told its name.
  */
 #include "Tolvex/tasks/InternalInterchange.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "Tolvex/ImpGuideMgr/EngineGuides.h"
 #include "Tolvex/ImpGuideMgr/ImpGuideObject.h"
@@ -21,6 +26,44 @@
 #include "Tolvex/write/InterchangeWriter.h"
 
 namespace tolvex::engine {
+
+namespace {
+
+// The notification that the engine fires as EventNotify and EventNotify2, both with its text.
+constexpr int32_t kNoteOutputKept = 3037;
+
+// Copies output that did not reach its own file into a new file of the engine's temporary folder.
+// Answers the name of that file, or an empty text when the output could not be kept.
+std::string KeepOutput(CediEngine* engine, CTempStream& stream) {
+  if (!engine) return std::string();
+  // The failure that led here has to stay the engine's last error, whatever happens below.
+  uint32_t firstCode = 0;
+  std::string firstText;
+  engine->GetLastError(&firstCode, &firstText);
+
+  std::string name;
+  bool created = false;
+  bool copied = false;
+  try {
+    created = engine->TempFileName(&name, "k") == 0 && !name.empty();
+    copied = created && stream.CopyStreamToFile(name) == 0;
+  } catch (const std::exception&) {
+    // Counts as not kept; the caller still has its release steps to run.
+    copied = false;
+  }
+  if (copied) return name;
+
+  // An empty or partly written file must not pass for a kept interchange.
+  if (created) std::remove(name.c_str());
+  uint32_t lastCode = 0;
+  std::string lastText;
+  engine->GetLastError(&lastCode, &lastText);
+  if (firstCode != 0 && (lastCode != firstCode || lastText != firstText))
+    engine->SetLastErrorMessage(kSeverityError, firstCode, firstText);
+  return std::string();
+}
+
+}  // namespace
 
 // The text is created on the first call and handed out by reference, so a change made through one
 // session is seen by the others.
@@ -184,9 +227,13 @@
 
 // Each release step tests or resets its pointer, so a second call finds no stream and copies
 // nothing. The default copyOutput writes the output file, which EndInterchange suppresses after a
-// failed write.
+// failed write. A copy that reports a failure still gives its code as the result, also when the
+// output was kept in the temporary folder.
 uint32_t CInternalInterchange::TerminateSession(bool copyOutput) {
   uint32_t result = 0;
+  // Both serve the notification at the end, when the session no longer has its file name.
+  const int32_t handle = Handle();
+  std::string keptNote;
   try {
     TOLVEX_LOG(kLogInfo, 0, "CInternalInterchange::Terminate", "Interchange terminating...");
     // Whether an interchange was written is known only before the writers go.
@@ -195,8 +242,14 @@
     if (reader_) reader_->End();
     // The copy needs both the stream and fileName_, so it has to precede the lines that delete the
     // one and clear the other.
-    if (copyOutput && operation_ != kOperationTranslate && written && interchangeStream_)
+    if (copyOutput && operation_ != kOperationTranslate && written && interchangeStream_) {
       result = interchangeStream_->CopyStreamToFile(fileName_);
+      // The stream is deleted next, so this is the last chance to save what it holds.
+      if (result != 0) {
+        const std::string kept = KeepOutput(GetEngine(), *interchangeStream_);
+        if (!kept.empty()) keptNote = "The output for " + fileName_ + " is kept in " + kept;
+      }
+    }
     if (interchangeStream_ && tempStorage_) tempStorage_->DeleteStream(interchangeStream_);
     interchangeStream_ = nullptr;
     currentControlSegment_.reset();
@@ -209,6 +262,11 @@
     if (CImpGuideManager* manager = GuideManagerOf(GetEngine())) manager->ReleaseInterchange(this);
     TOLVEX_LOG(kLogInfo, 0, "CInternalInterchange::Terminate", "Interchange terminated.");
     CTaskManager::Terminate();
+    // Sent last: a handler that calls back into the session finds it closed.
+    if (!keptNote.empty()) {
+      TOLVEX_LOG2(kLogInfo, 0, "CInternalInterchange::Terminate", "%s", keptNote);
+      NotifyClient(kNoteOutputKept, handle, 0, keptNote, std::string());
+    }
   } catch (const std::exception& e) {
     ErrorHandler(e, "CInternalInterchange::Terminate");
     // A copy that had already failed keeps its code; otherwise the exception itself becomes the
